The flight rules of a falling bonus are hard to read, because they are mixed into the member functions that store their results. The constructor works out the throw inline and only then assigns the velocity, on_update handles the full-turn wrap itself, and bounce packs two mirrored tests on bare side numbers into one condition. In apply, the same posting boilerplate is spelled out twice. Simplify this so that each of these rules can be read by itself and the posting is not repeated. Flight paths, random draws, bounces and posted actions must stay exactly as they are.

The constructor, on_update and bounce each mix two concerns: a small rule of the flight, and the reading and writing of the object's fields. The constructor is the clearest case. It initialises the manager, the type and the name in its initialiser list, then spends its whole body deriving theta and speed before it assigns velocity_. A reader who only wants to know what a new bonus holds has to get through the trigonometry first.

The other places are smaller but have the same problem. on_update keeps a local angle only to add the spin, wrap it at two_pi and pass it to set_rotation. bounce compares side with 0 and 1 and the horizontal speed with zero in one long condition, so the question it asks, whether the bonus is heading out over that edge, is never named. apply wraps make_game_action in game.post_action twice, and the two statements differ only in the payload class, the action type and the arguments.

I move each rule into a free function in the unnamed namespace: launch_velocity, advance_spin and heads_out, plus a small template, post_payload, for the posting. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the object. Each one depends only on its arguments, the settings and, for the launch, the random generator. Free functions make that visible in their signatures.

The throw needs the most care, because its arithmetic must not change. It is tempting to compute a random share first, as rand divided by rand_max, and scale that afterwards. That reorders a float multiplication and a division, which can change the last bit of theta and therefore the path. I keep the expression as it stands, with the multiplication by -half_pi before the division. A draw of 0 still gives -quarter_pi, which is -45 degrees, and a draw of rand_max still gives about -2.356, which is -135 degrees.

With the throw in a function, velocity_ can be set in the initialiser list and the constructor body becomes empty. The class declares manager_, velocity_, type_ and name_ in that order, so I list them in the same order and no reorder warning arises. One detail does shift: next_spawn_index is now called before platform::rand instead of after it. The manager's function only returns its counter and raises it, so it neither uses nor affects the generator. Each constructed bonus still takes one index and one draw, and successive bonuses get the same values as today.

For the spin, advance_spin adds the setting times dt and subtracts two_pi when the sum has reached it. Take a rotation of 6.2 and a step that adds 0.2. The present lines reach 6.4, see that this is at least two_pi and pass about 0.117 to set_rotation, and the new function returns the same value. set_rotation folds angles as well, so the wrap may look redundant. However, its documented range is -2*pi up to 2*pi, and that does not tell me which of two equivalent angles it picks for a sum above a full turn. I therefore keep the explicit wrap, since dropping it would need a check of fold_angle first.

For the bounce, heads_out holds the two comparisons, with left_side and right_side in place of the bare 0 and 1. With side 0 and a speed of -100, both forms turn the speed into 80. With side 0 and a speed of 80, both leave it alone, which is what keeps a bonus that is still beyond the edge from being flipped back out. With side 1, a speed of 50 becomes -40. A speed of exactly zero fails both strict comparisons, and a side other than 0 or 1 matches neither half, so nothing happens in those cases either. Writing the test as a two-way choice on side would be shorter, but it would treat every other number as the right edge.

bounce itself keeps its std::int32_t parameter, because the bonus manager calls it with plain 0 and 1. An enum for the sides would read slightly better, but it would reach into the header and the callers for little gain. The two constants stay local to this file and only name what those numbers already mean.

post_payload takes the Game, the action type, and the arguments of the payload, which it forwards to make_game_action. apply still fetches the Game once through owner and still posts CatchBonus before MedalsStats. name_ arrives as an lvalue, so the catch payload gets a copy and the bonus keeps its own name, as it does now. Because the template uses std::forward, I include <utility> directly. The file already calls std::move, so that header is due anyway.

A test should pin down behaviour rather than the helpers. With a fixed seed, it can construct two bonuses and compare their velocities with the formula for their spawn indices. It can step one bonus across a full turn and check its rotation, and it can call bounce on both sides with inward, outward and zero speeds, plus an unknown side number. For apply, it should check that exactly two actions arrive, CatchBonus with the position and name first, then MedalsStats with BonusCaught. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,7 @@
 #include "logic/bonus/bonus_fall.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/stream/stream.h"
 #include "logic/bonus/bonus_manager.h"
@@ -25,21 +26,48 @@
 constexpr float quarter_pi = 0.78539819f;
 // The share of horizontal speed a bounce keeps.
 constexpr float bounce_keeps = 0.8f;
+// The side edges of the field, as bounce numbers them.
+constexpr std::int32_t left_side = 0;
+constexpr std::int32_t right_side = 1;
+
+// The velocity of a random throw within 45 degrees of straight up; the spawn index sets its speed.
+math::Point2<float> launch_velocity(std::int32_t spawn_index) {
+  // The random share runs from 0 to 1, so theta runs from -45 to -135 degrees; as y grows
+  // downwards, -90 is straight up.
+  const float theta =
+      static_cast<float>(platform::rand()) * -half_pi / static_cast<float>(platform::rand_max) - quarter_pi;
+  const float speed = settings::bonuses_bonusfall_speed0.value() +
+                      settings::bonuses_bonusfall_speed_inc.value() * static_cast<float>(spawn_index);
+  return {std::cos(theta) * speed, std::sin(theta) * speed};
+}
+
+// The drawing angle after dt more seconds of spin, less a full turn once it reaches one.
+float advance_spin(float angle, float dt) {
+  angle += settings::bonuses_speed_rotation.value() * dt;
+  return angle >= two_pi ? angle - two_pi : angle;
+}
+
+// Whether a horizontal speed leads out over the given side edge; never true for an unknown side.
+bool heads_out(std::int32_t side, float speed_x) {
+  return (side == left_side && speed_x < 0.0f) || (side == right_side && speed_x > 0.0f);
+}
+
+// Posts an action of the given type with a payload of class Data made from args.
+template <class Data, class... Args>
+void post_payload(Game& game, GameAction::Type type, Args&&... args) {
+  game.post_action(make_game_action<Data>(type, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
 BonusFall::BonusFall() : Obj({0.0f, 0.0f}, -1) {}
 
 BonusFall::BonusFall(BonusManager& manager, math::Point2<float> position, std::int32_t type, std::string name)
-    : Obj(position, base_layer), manager_(&manager), type_(type), name_(std::move(name)) {
-  // The random share runs from 0 to 1, so theta runs from -45 to -135 degrees; as y grows
-  // downwards, -90 is straight up.
-  const float theta =
-      static_cast<float>(platform::rand()) * -half_pi / static_cast<float>(platform::rand_max) - quarter_pi;
-  const float speed = settings::bonuses_bonusfall_speed0.value() +
-                      settings::bonuses_bonusfall_speed_inc.value() * static_cast<float>(manager.next_spawn_index());
-  velocity_ = {std::cos(theta) * speed, std::sin(theta) * speed};
-}
+    : Obj(position, base_layer),
+      manager_(&manager),
+      velocity_(launch_velocity(manager.next_spawn_index())),
+      type_(type),
+      name_(std::move(name)) {}
 
 Game& BonusFall::owner() const { return manager_->game(); }
 
@@ -48,24 +76,21 @@
   // change the flight path.
   set_position(position() + velocity_ * dt);
   velocity_.y += settings::bonuses_gravitation.value() * dt;
-  float angle = rotation() + settings::bonuses_speed_rotation.value() * dt;
-  if (angle >= two_pi) angle -= two_pi;
-  set_rotation(angle);
+  set_rotation(advance_spin(rotation(), dt));
 }
 
 void BonusFall::relink() { manager_ = game() != nullptr ? &game()->bonus_manager() : nullptr; }
 
 void BonusFall::apply() {
   Game& game = owner();
-  game.post_action(make_game_action<GameActionCatchBonus>(GameAction::CatchBonus, position(), name_));
-  game.post_action(
-      make_game_action<GameActionMedalsStats>(GameAction::MedalsStats, GameActionMedalsStats::BonusCaught));
+  post_payload<GameActionCatchBonus>(game, GameAction::CatchBonus, position(), name_);
+  post_payload<GameActionMedalsStats>(game, GameAction::MedalsStats, GameActionMedalsStats::BonusCaught);
 }
 
 void BonusFall::bounce(std::int32_t side) {
   // Turning only a bonus that heads outwards keeps one still beyond the edge on the next step from
   // being flipped back out. At the left edge a speed of -100 becomes 80.
-  if ((side == 0 && velocity_.x < 0.0f) || (side == 1 && velocity_.x > 0.0f)) velocity_.x = -velocity_.x * bounce_keeps;
+  if (heads_out(side, velocity_.x)) velocity_.x = -velocity_.x * bounce_keeps;
 }
 
 float BonusFall::fall_margin() const { return settings::bonuses_bonusfall_radius.value(); }
